A test can put a simulated device behind a path, and code that opens that path as a descriptor talks to the device. Code that opens the same path with plat_fopen does not: it gets whatever file lies at that path under the test root, usually none, so stdio-based device code cannot be tested against a simulated device. Opening a hooked path as a stream should reach the device for reading, writing and closing, pass on its refusal to open, and count as an open hooked descriptor until fclose. Paths without a hook should behave as they do today.

The gap is in Fopen. It counts the open, turns the path into a SystemPath and calls the system's fopen on the result. It never asks whether a hook serves the path. Read and Write, by contrast, look up hook_for_fd first and call the system only when no hook answers, and Close tells the hook before it closes the descriptor. So a simulated device works for descriptors and does not exist for streams.

Take a hook on "/dev/ttyS1" whose Read delivers "OK\n", with a test root of "/tmp/t" that holds no such file. Today plat_fopen("/dev/ttyS1", "r") calls fopen on "/tmp/t/dev/ttyS1" and returns null with ENOENT. If somebody has put a plain file there, the stream silently reads that file. With no root set, the call goes to the machine's own device, which is the worst of the three outcomes for a test. With the new lines, the same call returns a stream, and fgets on it yields "OK\n" from the hook.

The obvious shortcut is to open the hooked path as a descriptor and wrap it with fdopen. That does not work, because the descriptor behind a hook is a real one on /dev/null, as the DeviceHook documentation says. The stdio library would read and write that descriptor directly and never come back through the seam, so every read would report end of file. The stream needs its own I/O functions, and fopencookie provides exactly that. It is a GNU extension, but ReadDir, just above Close, already calls getdents64, so the code is tied to Linux and its C library anyway.

I still want a descriptor underneath the stream. The leak check in the test controls counts descriptors open on hooks, and a stream that nobody closes should show up there too. So open_stream goes through open_path, which takes care of the hook's Open and its refusal, and the cookie holds just the resulting descriptor number. The alternative of keeping a hook pointer in the cookie would need separate bookkeeping for the same fact.

The cookie functions then need the same three operations that Read, Write and Close perform. I move those bodies into read_fd, write_fd and close_fd, and let both the seam calls and the stream functions use them. The order inside Close stays as it is: forget the directory path, erase the hooked entry, call the hook's Close, then close the real descriptor. Read keeps its count_file_read call outside the shared function. The read counter is documented as covering plat_read and plat_pread, and reads through an ordinary stream are not counted by Fopen either, so a hooked stream should not add to it.

A hook's Open receives flags, while fopen receives a mode string, so the mode has to be translated. flags_of_mode maps "r" to O_RDONLY, "w" to O_WRONLY with O_CREAT and O_TRUNC, and "a" to O_WRONLY with O_CREAT and O_APPEND. After the first letter, '+' switches the access mode to O_RDWR, 'x' adds O_EXCL and 'e' adds O_CLOEXEC. Other letters such as 'b' have no effect, and scanning stops at a comma, where the C library's character set option begins. A mode that starts with any other letter fails with EINVAL before the hook is asked to open anything.

There is a trap in passing the caller's mode straight to fopencookie. As far as I know, it looks for '+' only right after the first letter or after a 'b', whereas fopen accepts it later in the string. For "re+" the flags come out as O_RDWR | O_CLOEXEC, but the stream could end up read-only. I therefore build a plain mode from the first letter and the computed access mode, so "re+" becomes "r+" and "rb" becomes "r". The close-on-exec wish has already reached the hook in the flags by then.

Writing needs some care as well. A hook may accept fewer bytes than it is offered, just as a real device may. The C library treats a short return from a cookie's write function as an error, although for an ordinary file it would keep writing the remainder. write_stream therefore loops. If a hook takes at most 4 bytes per call and the stream flushes 10, the hook sees requests of 10, 6 and 2 bytes and the flush succeeds. The loop stops when the hook returns zero or a negative value, and the count written so far goes back. That is short of the request, so stdio reports the error, and the errno set by the hook is left alone.

Seeking is the one operation a hook has no answer for, since DeviceHook offers Pread and Pwrite with offsets but nothing that moves a position. I considered letting the stream keep its own offset and use those two after an fseek, but then sequential Read calls and positioned ones would disagree about where the device stands. seek_stream fails with ESPIPE instead, which is what a terminal or a pipe gives. The explicit errno matters: when stdio flushes a stream with unread input it tries to seek back, and it forgives only ESPIPE.

Failure paths must not leave a descriptor open. If the hook refuses, open_path returns a negative number and open_stream returns null with errno untouched. If fopencookie itself fails, open_stream saves errno, closes the descriptor through close_fd so that the hook also sees its Close, and restores errno. The unique_ptr frees the cookie in that case. On success it is released to the stream, and close_stream takes ownership again when fclose runs.

One limitation follows from the choice of fopencookie: such a stream has no descriptor of its own to show, so fileno on it fails. Code that opens a stream and then issues an ioctl on its fileno will still not reach the hook's Ioctl. Returning the underlying number would require a stream that reads the descriptor directly, which is the fdopen problem again. I accept this, because code that needs ioctls can open the path with plat_open.

For a path without a hook, Fopen runs the same fopen call on the same SystemPath as now, and the open is counted before the choice is made in both cases. The only behaviour that changes is for a path with a hook. A test that relied on a root file shadowing a hooked path for streams would notice, but that combination already contradicts what the hook is for, so it is probably unused.

Buffering is worth knowing when writing hooks for this. The hook sees requests in the size of stdio's buffer, not the size the caller asked for, and writes arrive at fflush, at fclose or when the buffer fills. That matches what a real device sees from the same code, so I do not switch buffering off. A caller that sets the stream unbuffered gets that behaviour here too.

A test should open a hooked path with "r" and read a line from the hook, then check that the count of open hooked descriptors is one before fclose and zero after it. It should also cover a hook that refuses with EACCES, a hook that accepts writes a few bytes at a time, the access mode the hook receives for "r", "w" and "re+", and a bad mode that gives EINVAL without a call to Open. A last case should confirm that a path without a hook still opens the file under the root.

@@ -1,11 +1,12 @@
 // The seam's calls as a test arranges them: paths under the test root, simulated devices
-// behind hooked paths, sleeps recorded on a virtual clock, seeded random numbers, an
-// overridden user id and served command results. Put in place by the first test control
-// (platform_test.cpp); a normal run never has this file.
+// behind hooked paths (opened as descriptors or as streams), sleeps recorded on a virtual
+// clock, seeded random numbers, an overridden user id and served command results. Put in
+// place by the first test control (platform_test.cpp); a normal run never has this file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -143,6 +144,111 @@
   return open(SystemPath(path).c_str(), flags, mode);
 }
 
+// Reads an open descriptor: by its hook when one serves it, else by the system.
+ssize_t read_fd(int fd, void *buf, size_t count) {
+  if (auto hook = hook_for_fd(fd)) return hook->Read(buf, count);
+  return read(fd, buf, count);
+}
+
+// Writes to an open descriptor, in the same way.
+ssize_t write_fd(int fd, const void *buf, size_t count) {
+  if (auto hook = hook_for_fd(fd)) return hook->Write(buf, count);
+  return write(fd, buf, count);
+}
+
+// Closes a descriptor and forgets what the test state knows of it.
+int close_fd(int fd) {
+  if (plat_internal::TestState *s = state()) s->dir_paths.erase(fd);
+  if (auto hook = hook_for_fd(fd)) {
+    state()->hooked_fds.erase(fd);
+    hook->Close();
+  }
+  return close(fd);
+}
+
+// The open flags that a mode of fopen stands for; false with errno when it is no mode.
+bool flags_of_mode(const char *mode, int *flags) {
+  switch (mode[0]) {
+    case 'r':
+      *flags = O_RDONLY;
+      break;
+    case 'w':
+      *flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      *flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      errno = EINVAL;
+      return false;
+  }
+  for (const char *p = mode + 1; *p && *p != ','; ++p) {
+    if (*p == '+') *flags = (*flags & ~O_ACCMODE) | O_RDWR;
+    if (*p == 'x') *flags |= O_EXCL;
+    if (*p == 'e') *flags |= O_CLOEXEC;
+  }
+  return true;
+}
+
+// What a stream on a hooked path works on: the descriptor that its hook serves.
+struct HookedStream {
+  int fd;
+};
+
+ssize_t read_stream(void *cookie, char *buf, size_t size) {
+  return read_fd(static_cast<HookedStream *>(cookie)->fd, buf, size);
+}
+
+// Writes on after a short write, as a stream on a file does: stdio takes a count below
+// `size` for an error.
+ssize_t write_stream(void *cookie, const char *buf, size_t size) {
+  const int fd = static_cast<HookedStream *>(cookie)->fd;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write_fd(fd, buf + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A hook has no position to move, like a terminal; stdio lets ESPIPE pass when it flushes.
+int seek_stream(void *, off64_t *, int) {
+  errno = ESPIPE;
+  return -1;
+}
+
+int close_stream(void *cookie) {
+  const std::unique_ptr<HookedStream> stream(static_cast<HookedStream *>(cookie));
+  return close_fd(stream->fd);
+}
+
+// Opens a hooked path (already counted) as a stream. fdopen would not do: stdio would then
+// use the real descriptor behind the hook and never ask the hook.
+FILE *open_stream(const char *path, const char *mode) {
+  int flags = 0;
+  if (!flags_of_mode(mode, &flags)) return nullptr;
+  const int fd = open_path(path, flags, 0666);
+  if (fd < 0) return nullptr;
+  // fopencookie finds a '+' only near the start of the mode, fopen anywhere in it.
+  const char plain_mode[] = {mode[0], (flags & O_ACCMODE) == O_RDWR ? '+' : '\0', '\0'};
+  auto stream = std::make_unique<HookedStream>(HookedStream{fd});
+  cookie_io_functions_t io = {};
+  io.read = read_stream;
+  io.write = write_stream;
+  io.seek = seek_stream;
+  io.close = close_stream;
+  FILE *file = fopencookie(stream.get(), plain_mode, io);
+  if (!file) {
+    int saved = errno;
+    close_fd(fd);
+    errno = saved;
+    return nullptr;
+  }
+  stream.release();  // close_stream frees it
+  return file;
+}
+
 // Whether a name has a ".." component (which could climb out of a test root).
 bool climbs(const char *name) {
   for (const char *at = strstr(name, ".."); at; at = strstr(at + 2, "..")) {
@@ -243,24 +349,15 @@
     return getdents64(dir_fd, buf, size);
   }
 
-  int Close(int fd) override {
-    if (plat_internal::TestState *s = state()) s->dir_paths.erase(fd);
-    if (auto hook = hook_for_fd(fd)) {
-      state()->hooked_fds.erase(fd);
-      hook->Close();
-    }
-    return close(fd);
-  }
+  int Close(int fd) override { return close_fd(fd); }
 
   ssize_t Read(int fd, void *buf, size_t count) override {
     plat_internal::count_file_read();
-    if (auto hook = hook_for_fd(fd)) return hook->Read(buf, count);
-    return read(fd, buf, count);
+    return read_fd(fd, buf, count);
   }
 
   ssize_t Write(int fd, const void *buf, size_t count) override {
-    if (auto hook = hook_for_fd(fd)) return hook->Write(buf, count);
-    return write(fd, buf, count);
+    return write_fd(fd, buf, count);
   }
 
   ssize_t Pread(int fd, void *buf, size_t count, off_t offset) override {
@@ -303,6 +400,7 @@
 
   FILE *Fopen(const char *path, const char *mode) override {
     plat_internal::count_file_open();
+    if (hook_for_path(path)) return open_stream(path, mode);
     return fopen(SystemPath(path).c_str(), mode);
   }
 
